The monkey test misreads mistyped settings without saying so. ORVELLO_MONKEY_KEYS=20k is taken as 20, and a word is taken as 0, so a run meant to be long can pass after typing almost nothing. ORVELLO_MONKEY_SEED has the same weakness: a misspelt "random" becomes seed 0.

A key count that is not a plain decimal number of 1 or more, or a seed that is neither "random" nor a plain decimal number that fits an unsigned, should fail the test at once, with a message showing the value. Signs on seeds, leading blanks and a leading plus count as mistakes too. Unset or empty variables keep their defaults.

Both settings come from the environment as text, and both are converted by functions that cannot report a mistake. `setting` hands the value to `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits at all. `monkeySeed` passes `nullptr` as the end pointer of `std::strtoul`, so it discards the one piece of information that would show that trailing characters were ignored.

For the key count this is worse than an inconvenience, because the count decides how much the test does. With `ORVELLO_MONKEY_KEYS=20k`, `setting` returns 20, which is less than a single batch, since `kBatch` is 50. With `ORVELLO_MONKEY_KEYS=many` it returns 0. The loop that types the keys is probably bounded by `total`, so such a run would most likely still come out green. A value too large for an `int` is no better, since `std::atoi` gives no defined result for it.

For the seed, `ORVELLO_MONKEY_SEED=randon` misses the comparison with "random" and becomes seed 0, so somebody who wants a different run each time gets the same one every time. `-1` wraps around to a very large number, and on a platform with a 64-bit `unsigned long` a seed of 4294967296 is cut down to 0 by the `static_cast`. In each of these cases the test runs with a seed that nobody asked for.

I want one strict conversion that both settings share. `std::from_chars` suits this: it reports how far it read and whether the number fits the type, skips no leading blanks and accepts no plus sign. A small template, `wholeNumber`, can compare the stopping point with the end of the text and return an empty `std::optional` if anything is left over. I could instead keep `strtol` and `strtoul` and check their end pointers and `errno`, but `strtoul` accepts a minus sign, so the seed would need an extra check for that. Falling back to the default on a bad value is also possible, but a long run would then silently shrink to 10,000 keys, which is the same kind of surprise as today.

The two functions can then return `std::optional` themselves, and the test body can assert that each one holds a value. An `ASSERT_TRUE` there ends the test before the monkey is built, and its message can quote the variable's text. The fixture's `TearDown` in `E2eTest` only resets the session pointer and removes the temporary directory, so leaving this early is harmless. Once the assertions pass, I unpack the values into `seed` and `total` with the same types as before, so the code that uses them needs no change.

The lower bound on the count belongs in `setting` and not in the shared conversion. Zero is a perfectly good seed, but zero keys means a monkey test without a monkey, and a negative count makes no more sense. So `wholeNumber<int>("0")` gives 0, while `setting` refuses it. Unset and empty variables must keep giving 10,000 keys and seed 1412, because that is how the test normally runs, and those branches still come before any parsing. A seed copied from the replay text also stays valid, because `seed` is an `unsigned` and its decimal form always fits.

Under the new code, `20k` stops at the `k`, `wholeNumber<int>` returns nothing, and the test fails with a message ending in `20k`. `20000` still gives 20,000 keys. For the seed, `4294967295` is accepted as the largest 32-bit value, while `4294967296` is out of range and is refused, as is `randon`.

The conversion deserves a quick test of its own that needs neither tmux nor the program. It should pin down one accepted count and the largest seed, then the refusals: empty text, a word, trailing letters, an exponent, blanks inside or in front, a plus sign, a count too large for `int`, a negative seed and a seed one past the limit. It can call `wholeNumber` directly, which avoids altering the environment that the long test reads. The comment at the top of the file should also say that a bad value fails the test, since that is where people learn about these variables.

@@ -5,17 +5,22 @@
 // back to the main menu. The keys come from a fixed seed, so that every
 // run types the same keys; ORVELLO_MONKEY_SEED=N takes another seed, =random
 // a new one each run (the seed is printed, to repeat the run), and
-// ORVELLO_MONKEY_KEYS makes a longer run.
+// ORVELLO_MONKEY_KEYS makes a longer run. A seed or a number of keys that
+// cannot be read as one fails the test at once, rather than make a run
+// that nobody asked for.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "e2e/e2e_process.h"
 #include "e2e/e2e_support.h"
@@ -26,18 +31,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-int setting(const char* name, int otherwise) {
+// The whole text read as a decimal number; nothing when any of it is
+// something else, or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A count of 1 or more; nothing when the variable holds anything else.
+std::optional<int> setting(const char* name, int otherwise) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atoi(value) : otherwise;
+  if (value == nullptr || *value == '\0') return otherwise;
+  const auto count = wholeNumber<int>(value);
+  if (!count || *count < 1) return std::nullopt;
+  return count;
 }
 
 constexpr unsigned kFixedSeed = 1412;
 
-unsigned monkeySeed() {
+// Nothing when the variable holds neither a seed nor "random".
+std::optional<unsigned> monkeySeed() {
   const char* value = std::getenv("ORVELLO_MONKEY_SEED");
   if (value == nullptr || *value == '\0') return kFixedSeed;
   if (std::string_view(value) == "random") return std::random_device{}();
-  return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+  return wholeNumber<unsigned>(value);
 }
 
 // The keys, in tmux's words. No "." or "/": an answer to the directory
@@ -242,9 +263,25 @@
   int entryNumber_ = 0;
 };
 
+TEST(MonkeySettingsTest, OnlyWholeNumbersAreRead) {
+  EXPECT_EQ(wholeNumber<int>("20000"), 20'000);
+  EXPECT_EQ(wholeNumber<unsigned>("4294967295"), 4'294'967'295U);
+  for (const char* text : {"", "many", "20k", "1e6", "20 000", " 500", "+500", "99999999999"}) {
+    EXPECT_FALSE(wholeNumber<int>(text).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(wholeNumber<unsigned>("-1").has_value());
+  EXPECT_FALSE(wholeNumber<unsigned>("4294967296").has_value());
+}
+
 TEST_F(MonkeyE2eTest, TenThousandRandomKeys) {
-  const unsigned seed = monkeySeed();
-  const int total = setting("ORVELLO_MONKEY_KEYS", 10'000);
+  const auto givenSeed = monkeySeed();
+  ASSERT_TRUE(givenSeed.has_value()) << "ORVELLO_MONKEY_SEED is neither a seed nor \"random\": "
+                                     << std::getenv("ORVELLO_MONKEY_SEED");
+  const auto givenTotal = setting("ORVELLO_MONKEY_KEYS", 10'000);
+  ASSERT_TRUE(givenTotal.has_value()) << "ORVELLO_MONKEY_KEYS is not a number of keys, 1 or more: "
+                                      << std::getenv("ORVELLO_MONKEY_KEYS");
+  const unsigned seed = *givenSeed;
+  const int total = *givenTotal;
   constexpr int kBatch = 50;
   constexpr int kBatchesBetweenReturns = 20;
   Monkey monkey(seed);
